The calendar tests trust the platform's date conversions without looking at whether they worked. A start date that the platform refuses, or changes into another date, becomes a test of some other day, and nothing says so. The day-by-day walk from 1601 to 2400 ignores failed conversions in the same way. When a row of the AddDay or AddMonth table fails, or an nth weekday disagrees with the platform, the report does not always say which date was involved. Make the tests reject a start date that does not exist, stop the walk when a conversion fails, and name the date concerned in these failures.

The helper `dateOn` supplies the start dates of the table tests, and it is the weakest point here. It passes a `SYSTEMTIME` through `SystemTimeToFileTime` and `FileTimeToSystemTime` so that the platform fills in the day of week, and it then assigns the result to a `CalendarDate`. Neither return value is looked at, so the helper cannot tell a good conversion from a failed one.

There are two ways for this to go wrong. If the first call refuses the date, `fileTime` has never been given a value, and the second call converts whatever happens to be in it. If the first call accepts a date that does not exist, the second call returns a different, real date. The second case is not theoretical, because the device clock code already notes that the host's `SystemTimeToFileTime` takes 29 February of any year and does its own validation for that reason.

Take `dateOn({2003, 2, 29})` as an example. On a host that accepts it, the value that comes back is probably 1 March 2003, a Saturday, and the test carries on from there without complaint. Under the new lines the date that comes back is compared with the date that went in. Month 3 is not month 2, so the helper reports a failure with the text "no such date: 2003-2-29". A host that refuses the date outright leads to the same report.

Checking only the two return values would be the smaller step, but it would miss exactly the 29 February case, where both calls can succeed. `device_clock::isValid` is another candidate, since it answers whether a `SYSTEMTIME` names a real moment. I prefer not to use it here, because these tests are meant to compare the program with the platform's calendar, and a setup check that rests on the program's own calendar rules would weaken that independence. Comparing the date before and after the conversion needs no calendar knowledge at all.

I put the round trip into `fillDayOfWeek`, which returns false when either call fails or when the year, month or day differs afterwards. Only the date is compared, since the day of week is the field that the conversion is supposed to fill in. The hour and minute do not matter to the question of whether the day exists. The result is a plain `bool`, so each caller can choose how severe the failure should be.

In `dateOn` that has to be `EXPECT_TRUE`, because the function returns a `CalendarDate` and GoogleTest's fatal assertions only work in functions that return void. The test therefore runs on after a bad start date, but it is already marked as failed and the message names the date. Valid dates take the same two conversions as before and reach `Assign` with the same values, so existing cases see no difference.

The walk in `AddDayWalksLikeThePlatformFrom1601To2400` has the same gap in its own conversions. The result for `start` is ignored, and so is the result for `next` on every step, which would leave `expected` without a value if the call failed. Here both can be `ASSERT_TRUE`, since this is a test body, and stopping is right because every later step depends on the tick count and on the platform's answer. I also build `next` with `device_clock::fromTicks`, the counterpart of the `toTicks` call a few lines above, instead of splitting the number by hand.

The walk's failure message is thin as well. It prints the expected date, but neither the day the step started from nor what `AddDay` produced. Suppose the step from 2004-2-28 went wrong and gave 1 March. Today the report says only "expected 2004-2-29", and if the weekday alone were wrong, that text would not reveal it. I want the message to give the starting day, the expected date and weekday, and the date and weekday that were found. The start has to be read before `AddDay` is called, because the call changes the object in place.

The comment above the walk speaks of four centuries, but 1601 to 2400 is eight, so I correct it along the way. The loop bound stays at `GetYear() <= 2400`, and the comparison of year, month, day and day of week keeps its four conditions.

The two table loops, for `AddDay` and `AddMonth`, call `expectDate` for each row. A failed field there does not say which row it belongs to, because a line number inside a shared helper or loop is the same for all rows. A `SCOPED_TRACE` with `c.from`, set before `dateOn` is called, covers both a bad start date and a wrong result. To keep these messages short I give `Date` an output operator, with small `dateOf` functions that take the date out of a `SYSTEMTIME` or a `CalendarDate`.

The nth weekday comparison from 1990 to 2030 already checks its first conversion but ignores the second. It can use `fillDayOfWeek` directly, with `ASSERT_TRUE` so that it still stops at the first bad answer. A trace naming the week, the weekday, the year, the month and the day then also covers the two `ASSERT_EQ` lines that follow, which at present print only two bare numbers. Both of those checks stay as they are.

Since the new check guards other tests, it deserves a small test of its own. Real dates such as 2004-2-29, 2000-2-29 and 1601-1-1 must pass, while 2003-2-29, 1900-2-29, 2003-2-30 and 2003-4-31 must not. The rejected dates hold on any host: either the platform refuses them, or it returns a date that exists and therefore differs from the one asked for. That makes the test independent of how strict a particular host is about February.

@@ -8,6 +8,7 @@
 #include "tests/schedule/device_clock_guard.h"
 #include "tests/support/dialog_driver.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,13 +30,31 @@
     return time;
 }
 
+Date dateOf(const SYSTEMTIME& time) { return {time.wYear, time.wMonth, time.wDay}; }
+Date dateOf(const CalendarDate& date) { return {date.GetYear(), date.GetMonth(), date.GetDay()}; }
+
+std::ostream& operator<<(std::ostream& out, const Date& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// Fills in the day of week as the platform says. False when the platform
+// refuses the date or gives back another one: a host may take 29 February of
+// any year, so its consent alone does not make the date real.
+bool fillDayOfWeek(SYSTEMTIME* time)
+{
+    const Date wanted = dateOf(*time);
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(time, &fileTime) || !FileTimeToSystemTime(&fileTime, time)) return false;
+    return time->wYear == wanted.year && time->wMonth == wanted.month && time->wDay == wanted.day;
+}
+
 // A CalendarDate on a given date, with its day of week as the platform says.
+// A date that does not exist fails the test.
 CalendarDate dateOn(Date date, WORD hour = 12, WORD minute = 0)
 {
     SYSTEMTIME time = systemTime(date, hour, minute);
-    FILETIME fileTime;
-    SystemTimeToFileTime(&time, &fileTime);
-    FileTimeToSystemTime(&fileTime, &time);
+    EXPECT_TRUE(fillDayOfWeek(&time)) << "no such date: " << date;
     CalendarDate calendar;
     calendar.Assign(time);
     return calendar;
@@ -52,6 +71,20 @@
 constexpr ULONGLONG TicksPerDay = 864000000000ULL;
 
 } // namespace
+
+// The check behind dateOn: a date that does not exist must not pass for the
+// real one that the platform may turn it into.
+TEST(CalendarTestDates, OnlyRealDatesPass)
+{
+    for (Date real : {Date{2004, 2, 29}, Date{2000, 2, 29}, Date{2003, 2, 28}, Date{1601, 1, 1}}) {
+        SYSTEMTIME time = systemTime(real);
+        EXPECT_TRUE(fillDayOfWeek(&time)) << real;
+    }
+    for (Date unreal : {Date{2003, 2, 29}, Date{1900, 2, 29}, Date{2003, 2, 30}, Date{2003, 4, 31}}) {
+        SYSTEMTIME time = systemTime(unreal);
+        EXPECT_FALSE(fillDayOfWeek(&time)) << unreal;
+    }
+}
 
 TEST(CalendarDayOfWeek, HandComputedDates)
 {
@@ -101,29 +134,32 @@
         {{2003, 4, 30}, {2003, 5, 1}, Thursday},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
         CalendarDate date = dateOn(c.from);
         date.AddDay();
         expectDate(date, c.to, c.dayOfWeek);
     }
 }
 
-// Every step of four centuries, checked against the platform's next day.
+// Every step of eight centuries, checked against the platform's next day.
 TEST(CalendarSteps, AddDayWalksLikeThePlatformFrom1601To2400)
 {
     CalendarDate date = dateOn({1601, 1, 1});
     SYSTEMTIME start = systemTime({1601, 1, 1});
     FILETIME fileTime;
-    SystemTimeToFileTime(&start, &fileTime);
+    ASSERT_TRUE(SystemTimeToFileTime(&start, &fileTime));
     ULONGLONG ticks = device_clock::toTicks(fileTime);
     while (date.GetYear() <= 2400) {
+        const Date from = dateOf(date);
         ticks += TicksPerDay;
         date.AddDay();
-        FILETIME next{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        const FILETIME next = device_clock::fromTicks(ticks);
         SYSTEMTIME expected;
-        FileTimeToSystemTime(&next, &expected);
+        ASSERT_TRUE(FileTimeToSystemTime(&next, &expected)) << "the day after " << from;
         ASSERT_TRUE(date.GetYear() == expected.wYear && date.GetMonth() == expected.wMonth &&
                     date.GetDay() == expected.wDay && date.GetDayOfWeek() == expected.wDayOfWeek)
-            << "expected " << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay;
+            << "the day after " << from << ": expected " << dateOf(expected) << ", day of week "
+            << expected.wDayOfWeek << "; got " << dateOf(date) << ", day of week " << date.GetDayOfWeek();
     }
 }
 
@@ -140,6 +176,7 @@
         {{2003, 4, 30}, {2003, 5, 30}, Friday},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
         CalendarDate date = dateOn(c.from);
         date.AddMonth();
         expectDate(date, c.to, c.dayOfWeek);
@@ -280,9 +317,9 @@
                     int day = date.CalcDayFromWeekNumber(week, dayOfWeek, month, year);
                     SYSTEMTIME time = systemTime({static_cast<WORD>(year), static_cast<WORD>(month),
                                                   static_cast<WORD>(day)});
-                    FILETIME fileTime;
-                    ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << year << "-" << month << "-" << day;
-                    FileTimeToSystemTime(&fileTime, &time);
+                    SCOPED_TRACE(testing::Message() << "week " << week << ", day of week " << dayOfWeek
+                                                    << ": " << year << "-" << month << "-" << day);
+                    ASSERT_TRUE(fillDayOfWeek(&time));
                     ASSERT_EQ(time.wDayOfWeek, dayOfWeek);
                     ASSERT_EQ((day - 1) / 7 + 1, week);
                 }
